The line-breaking test for laid-out text only counts the lines and checks that none is too wide, so it cannot tell whether a line breaks in the right place. "go go go" split as "go" / "go go" passes just as well as the intended "go go" / "go", and a glyph drawn on the wrong line goes unnoticed. For every text it lays out, the test should pin down which characters stand on which line and how wide each line is. It should also cover a word that fits a line by itself but not after the previous word.

The line-breaking test describes each case by a text, a box width and a number of lines. After laying the text out it compares `lineWidths.size()` with that number and requires every width to stay within `std::max(c.boxWidth, go)`. That answers how many lines there are and whether any of them sticks out, but the test is about where lines break, and neither check looks at that. The intended split of the first case, "go go" / "go", stands only in a trailing comment that no assertion reads.

The first case shows the hole. Its box is `go * 2 + space + 1` wide. Suppose "go" is 36 pixels wide and a space 8, so the box is 81. The right result has widths of 80 and 36. A layout that breaks too early gives 36 and 80, which is still two lines and still within 81, so the present checks accept it. Once the case names its lines, the first width is compared with that of "go go" laid out alone, and 36 against 80 fails.

I therefore make the expectation the lines themselves, as a vector of strings in place of the count. The number of lines is still checked, because the size of that vector has to match `lineWidths.size()`. I make that an `ASSERT_EQ`, since the comparison indexes `lineWidths` afterwards and must not run past its end.

For the widths I could add up advances by hand, as the box widths already do. `LayOutText` also applies kerning, though, so a hand-made sum could drift from the real width for reasons that have nothing to do with breaking. Laying out the expected line alone with `wrap` off gives a reference that includes whatever kerning lies inside the line. A tolerance of 1 pixel absorbs kerning against the space at a break, and it is probably far smaller than the narrowest character at 32 pixels.

Widths alone still leave something open: `lineWidths` could be right while a glyph is placed on another line. The layout holds its inked glyphs in `glyphs`, so I walk the expected lines character by character and compare each with the next placed glyph. The atlas hands out one entry per character and size, which makes pointer equality with `atlas->Glyph(code, style.pixelHeight)` enough to identify the character. Spaces have no ink and so no entry in `glyphs`, which means the walk has to skip them.

To find the line a glyph sits on, I take its bitmap offset `top` off its `y`, which gives the baseline, and divide by `layout.lineHeight`. The boxes in this test start at y 0 with the default upper-left alignment and a line spacing of 1, so the whole part of the quotient should be the line's index. With a line height of 40 and a baseline 31 pixels below the top of its line, the first line gives 31 / 40, hence 0, and the second gives 71 / 40, hence 1. The baseline lies well inside its line, so rounding glyphs to whole pixels cannot move the result to a neighbour. This does tie the helper to boxes that start at y 0, and its comment should say so.

The walk needs an ending as well. If the layout holds fewer glyphs than the lines ask for, the helper stops with an assertion before it reads past the vector. If it holds more, the final comparison of the running index with `glyphs.size()` fails. Dropped and duplicated characters are therefore both caught. The expected lines are UTF-8 strings, so I step through them with `Decode` and `CharacterLength`, which lets the Chinese cases use the same path.

Three further texts are worth having. "go gogo go" in a box of `go * 2 + 1` must give "go", "gogo" and "go": the middle word fits a line of its own, so it must move down whole and not be cut to fill the first line. "已被摧" in the box for two characters leaves a shorter last line. "go\ngo go" makes the line after a forced break the longer one, so that swapped widths would show. All of these follow from the documented rules of breaking at spaces, between Chinese characters and at "\n".

The width bound can be stricter too. `std::max(c.boxWidth, go)` allows for a box narrower than "go", but the narrowest box built from those letters is `go + 0.5f`, and the Chinese box holds two full characters, which is probably wider still. The allowance therefore does nothing today and would only hide an overflow if a narrower case came along. I compare with `c.boxWidth` directly.

The check without wrapping gets the same treatment: in a box 10 pixels wide, "go go go" has to remain one line with all six inked glyphs on it, not merely report one width. Because the comparison now lives in a helper of the fixture, a failure there would not say which case it belongs to, so the loop sets a `SCOPED_TRACE` with the text and box width. This concerns the test alone, and I expect the current layout to satisfy all of it.

@@ -18,6 +18,7 @@
 using platform::AtlasGlyph;
 using platform::GlyphAtlas;
 using platform::LayOutText;
+using platform::PlacedGlyph;
 using platform::Rect;
 using platform::TextAnchor;
 using platform::TextLayout;
@@ -61,6 +62,34 @@
   // Measured at 32 pixels, so it only matches layouts whose pixelHeight is 32. Asking also puts
   // the glyph into the shared atlas, which matters to a test that counts glyphs.
   float Advance(char32_t c) { return atlas->Glyph(c, 32).advance; }
+  // The width of a text kept on one line, kerning included.
+  float LineWidth(const std::string& text, TextStyle style) {
+    style.wrap = false;
+    return LayOutText(*atlas, text, style, {0, 0, 1000, 100}).width();
+  }
+  // Checks that a layout shows exactly these lines from top to bottom: each as wide as the same
+  // text laid out alone, with its own characters standing on it. The layout's box has to start at
+  // y 0 and align its text to the top, since a glyph's line is told from its height.
+  void ExpectLines(const TextLayout& layout, const std::vector<std::string>& lines,
+                   const TextStyle& style) {
+    ASSERT_EQ(layout.lineWidths.size(), lines.size());
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      EXPECT_NEAR(layout.lineWidths[i], LineWidth(line, style), 1.0f) << "line " << i;
+      for (size_t at = 0; at < line.size(); at += platform::utf8::CharacterLength(line, at)) {
+        const char32_t code = platform::utf8::Decode(line, at);
+        if (code == U' ') continue;  // no ink, so no placed glyph
+        ASSERT_LT(next, layout.glyphs.size()) << "a character of line " << i << " is missing";
+        const PlacedGlyph& placed = layout.glyphs[next++];
+        EXPECT_EQ(placed.glyph, &atlas->Glyph(code, style.pixelHeight)) << "line " << i;
+        // Taking off the bitmap's offset gives the baseline, which lies inside the glyph's line.
+        const float baseline = placed.y - static_cast<float>(placed.glyph->top);
+        EXPECT_EQ(static_cast<size_t>(baseline / layout.lineHeight), i) << "at byte " << at;
+      }
+    }
+    EXPECT_EQ(next, layout.glyphs.size()) << "no glyph beyond those of the lines";
+  }
 
   // Declared before the atlas that is built from it: members are destroyed in reverse order, so
   // the font goes last.
@@ -162,25 +191,32 @@
   struct Case {
     std::string text;
     float boxWidth;
-    size_t lines;
+    std::vector<std::string> lines;  // without the space at a break
   };
   // The extra 1 or 0.5 pixel keeps rounding from deciding a case. In the first, the space at the
   // break must not count towards the line: "go go" fits, but with its trailing space it would be
   // wider than the box.
   const Case cases[] = {
-      {"go go go", go * 2 + space + 1, 2},      // "go go" / "go"
-      {"go go go", go * 3 + space * 2 + 1, 1},  // fits
-      {"已被摧毁", Advance(U'已') * 2 + 1, 2},  // two characters a line
-      {"gogogogo", go + 0.5f, 4},               // no space: cut where it must
-      {"go\ngo", 1000, 2},                      // a line break always breaks
+      {"go go go", go * 2 + space + 1, {"go go", "go"}},
+      {"go go go", go * 3 + space * 2 + 1, {"go go go"}},  // fits
+      // A word that fits a line of its own moves down whole.
+      {"go gogo go", go * 2 + 1, {"go", "gogo", "go"}},
+      {"已被摧毁", Advance(U'已') * 2 + 1, {"已被", "摧毁"}},  // two characters a line
+      {"已被摧", Advance(U'已') * 2 + 1, {"已被", "摧"}},
+      {"gogogogo", go + 0.5f, {"go", "go", "go", "go"}},  // no space: cut where it must
+      {"go\ngo", 1000, {"go", "go"}},                     // a line break always breaks
+      {"go\ngo go", 1000, {"go", "go go"}},
   };
   for (const Case& c : cases) {
     const TextLayout layout = LayOutText(*atlas, c.text, style, {0, 0, c.boxWidth, 500});
-    EXPECT_EQ(layout.lineWidths.size(), c.lines) << c.text << " in " << c.boxWidth;
-    for (float w : layout.lineWidths) EXPECT_LE(w, std::max(c.boxWidth, go)) << c.text;
-  }
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.boxWidth));
+    ExpectLines(layout, c.lines, style);
+    for (float w : layout.lineWidths) EXPECT_LE(w, c.boxWidth);
+  }
+  // Without wrapping, the text stays on one line however narrow the box is.
   style.wrap = false;
-  EXPECT_EQ(LayOutText(*atlas, "go go go", style, {0, 0, 10, 500}).lineWidths.size(), 1u);
+  const TextLayout unbroken = LayOutText(*atlas, "go go go", style, {0, 0, 10, 500});
+  ExpectLines(unbroken, {"go go go"}, style);
 }
 
 // Rich text sizes what a <size=N> tag encloses (N in canvas units); anything that is not a
